A failure in the manifest reader tests tells too little. One wrongly accepted manifest stops the remaining rejection cases, a broken platforms lookup keeps the leap-day date checks from running, and a refused valid leap day gives no reason. One run should show all of this.

In the rejection loop, `ASSERT_FALSE(m.ok())` returns from the whole test body when it fails, not just from the current iteration. Stopping makes sense for that one case, because an accepted manifest holds no error: `message()` goes through `error()`, which calls `std::get<1>` on the variant and would throw. The other entries in `cases` are independent, though, and they lose their check for no reason. The two `pub_date` checks have a similar problem. They follow `m->platforms->at("linux-x86_64")` in the same test body, and `at` throws `std::out_of_range` when the key is absent, so a fault in reading platforms hides the calendar results.

In the loop I want a recorded failure followed by `continue`. Switching to `EXPECT_FALSE` alone would not be enough, since execution would then reach `m.message()` on a successful result and throw. For the dates, a separate test is the simplest boundary, because neither date check uses the manifest `m`. Moving them above the platform checks would also let them run, but would still tie unrelated behaviour to one test name.

Suppose `cases` held three manifests and the reader wrongly accepted the first. Today the test names the first and ends, so a wrong text for the third goes unseen. With `continue`, the first is reported as accepted and the other two are still compared. The 2028-02-29 date shows the other gap: if the reader refused it, the present `EXPECT_TRUE` reports only that `ok()` was false. Keeping the result in a variable lets the assertion print the reader's own text. Google Test evaluates that streamed expression only on failure, so `message()` is not called on an accepted manifest.

The inputs and the expected outcomes stay as they are: 2026-02-29 must still be refused and 2028-02-29 accepted. A reader that passes today therefore still passes. The loop still marks the test as failed for each accepted manifest, so nothing is loosened. No further test is needed, because the only difference is what a failing run reports.

@@ -51,15 +51,19 @@
     // A platform entry without with_elevated_task reads as false; only the Linux entry sets it.
     EXPECT_FALSE(m->platforms->at("windows-x86_64").with_elevated_task);
     EXPECT_TRUE(m->platforms->at("linux-x86_64").with_elevated_task);
+}
+
+// Kept apart from the static form, so that a failure there cannot hide the date checks.
+TEST(ManifestTest, PubDateCalendar) {
     // Offsets, fractions and leap seconds in the date are fine; impossible days are not.
     EXPECT_FALSE(parse(R"({"version":"1.0.0","pub_date":"2026-02-29T23:59:60.123+02:00","url":"https://a.b/c",
                          "signature":"s"})")
                      .ok());  // 2026 is not a leap year
     // The same text with 2028, a leap year, passes, so the offset, the fraction and second 60 were
     // not what failed above.
-    EXPECT_TRUE(parse(R"({"version":"1.0.0","pub_date":"2028-02-29T23:59:60.123+02:00","url":"https://a.b/c",
-                        "signature":"s"})")
-                    .ok());
+    auto leap = parse(R"({"version":"1.0.0","pub_date":"2028-02-29T23:59:60.123+02:00","url":"https://a.b/c",
+                         "signature":"s"})");
+    EXPECT_TRUE(leap.ok()) << leap.message();
 }
 
 TEST(ManifestTest, FailureTexts) {
@@ -104,7 +108,12 @@
     // the comparison fails instead of throwing.
     for (const auto& c : cases) {
         auto m = parse(c.manifest);
-        ASSERT_FALSE(m.ok()) << c.manifest;
+        // An accepted manifest has no message to compare. It fails the test, but the loop goes on,
+        // so the remaining cases are still checked.
+        if (m.ok()) {
+            ADD_FAILURE() << c.manifest << " was accepted, expected: " << c.text;
+            continue;
+        }
         std::string expected = c.text;
         if (!expected.empty() && expected.back() == '*') {
             expected.pop_back();
